The zoom view's speed depends on how often it is updated. Stick panning already scales with elapsed time, but stick zoom adds the same step on every update, so at 30 updates a second a held stick zooms half as fast as at 60. A flick's glide also moves and slows per update, so the same finger speed carries the picture about twice as far at 30 as at 60. Stick zoom and the glide should follow elapsed time, as stick panning does. Results at 60 updates a second should stay as they are, and drags and pinches should not change.

The update works out `f`, the time since the previous update in sixtieths of a second, but only some of the movement uses it. The stick pan multiplies by `f`, and so does the easing factor `g = view->rate * f`. The stick zoom adds `g`, the stick value times `kStickZoomSpeed`, straight to `targetScale`. The glide adds `inertiaX` and `inertiaY` to the target once per update and then multiplies both by `kInertiaKeep`. Those two therefore run at a speed set by the update rate.

For the zoom, take a stick value of 1 and a scale that stays inside its limits. Each update adds 0.1 to `targetScale`, whatever time has passed. Sixty updates in a second add 6 in total, while thirty add only 3. Multiplying the step by the elapsed frames makes an update of 33332 microseconds add 0.2, so both rates add up to the same amount.

The glide is wrong in two ways that compound. The decay of nine tenths applies per update, so at half the rate the glide takes twice as long to die away. Its starting speed is also the raw flick vector, which the touch panel declares as the last move of the gesture. That is probably the movement of one panel frame, so at half the rate the same finger speed gives a vector twice as long.

In numbers, a finger moving 20 units per sixtieth gives a flick of 20 at 60 updates a second, and the glide moves 20, 18, 16.2 and so on, towards 200. At 30 updates a second the same finger gives a flick of 40, and the present lines move 40, 36, 32.4 and so on, towards 400. Correcting only the decay would still leave a total of about 400, because the speed would still be taken from the longer vector. The flick has to become a speed per sixtieth as well.

So I divide the flick by the elapsed frames when the glide starts, and I treat `inertiaX` and `inertiaY` as picture units per sixtieth of a second. In the 30-updates example the speed becomes 20 and the total becomes 200. The fields keep their names and types, and for an update of exactly one frame they hold the same values as now.

For the movement itself I do not simply multiply the inertia by `frames`. With a speed of 20 over two frames that would give 40, whereas two single updates give 20 + 18 = 38, and the total would still drift with the rate. The steps form a geometric series, so their sum over `frames` is `(1 - kept) / (1 - kInertiaKeep)`, where `kept` is `kInertiaKeep` raised to the power `frames`. For two frames `kept` is 0.81 and the sum is 1.9, which gives exactly the 38.

A loop over whole frames would be the obvious alternative, but elapsed time is rarely a whole number of sixtieths, so it would need a remainder carried between updates, and the view has no field for one. The closed form handles fractions without extra state. It also behaves well after a long pause: `kept` goes towards 0 and the sum towards 10, so the glide finishes at its normal end point rather than overshooting it.

At exactly one frame the new arithmetic reduces to the old. `kept` equals `kInertiaKeep`, the quotient is 1, and dividing the flick by 1 leaves it alone. The zoom step multiplied by 1 is likewise unchanged. This matters because the scratch game and the full-screen card view both run on this update, and their feel at 60 updates a second should not shift. The first update, which has no earlier time, already counts as one frame and so is covered too.

Dividing by elapsed time needs a lower limit. The clock can be replaced, and the default clock is declared as a millisecond timer times 1000, so two updates may see the same time and give 0 frames. A very short update after a delayed one could also turn an ordinary flick into a huge speed. I therefore divide by at least `kMinFlickFrames`, which is 0.5. That covers 120 updates a second exactly and caps the amplification at two. Above that rate the starting speed comes out lower than the finger's, which I prefer to a runaway glide.

The zoom's dead zone needs care. The present test compares the stick value times `kStickZoomSpeed` with `kStickDeadZone`, so the stick must pass 0.01. If the time factor went in before that comparison, a short update would need a larger deflection and a long one a smaller deflection. I keep the test on the speed alone and multiply by `frames` only when adding to `targetScale`.

The drag and the pinch stay as they are. A drag is the distance from the start of the gesture, and a pinch delta is a change in finger distance, so both already contain the time in which they happened. Multiplying them by `frames` would make the picture run away from the fingers. That gives a clear rule for the structure: the movements that are speeds become functions that take `frames`, and the movements that are distances remain in the update body.

I put the stick pan in that group although its result is already right, because then the three time-based movements read alike and the time factor is visible in each signature. The stick functions return whether they acted, and the update keeps the shared `moved` mark. The pan may set `moved` directly, since nothing has set it before. The zoom must only ever raise it, otherwise an idle zoom stick would erase the pan's mark and let a lower-ranked input act in the same update.

I leave two nearby things alone. The easing factor is linear in time, which is not exactly the same at every rate, but it does use the elapsed time and callers set their own rates for it. The flick is also not divided by the scale as the stick pan is, so a glide looks faster on a magnified picture. Changing that would alter the result at 60 updates a second, which is a separate decision.

Tests should drive the view through the replaceable clock. One update of 33332 microseconds with a full zoom stick should raise `targetScale` from 1 to 1.2, and two updates of 16666 should reach the same value. A flick of 40 on a 33332 microsecond update should move the target by 38 and end near 200, as a flick of 20 does at 16666. A flick on an update with no elapsed time should leave finite inertia and an unmoved target. A small stick value just above 0.01 should zoom at both step lengths.

@@ -2,8 +2,10 @@
  * Turns stick, touch and flick input into a smoothed view position and scale for a large picture.
  * Each update lets the inputs change only the target values, then eases the current values towards
  * them, and last applies the bounds to both. A shared "moved" mark ranks the inputs: sticks come
- * before the pinch, the pinch before a drag, and inertia runs only when none of them acted. A view
- * must be initialised before its first update, since its sizes and scales are used as divisors.
+ * before the pinch, the pinch before a drag, and inertia runs only when none of them acted. Sticks
+ * and inertia are speeds and act for the time elapsed since the last update; a pinch or a drag is a
+ * distance and is taken as it comes. A view must be initialised before its first update, since its
+ * sizes and scales are used as divisors.
  * Apart from the replaceable clock, all state lives in the view itself.
  */
 #include "GameLayer/cards/VxZoomView.h"
@@ -23,7 +25,10 @@
 constexpr float kStickPanSpeed = 32.0f;
 constexpr float kStickZoomSpeed = 0.1f;
 constexpr float kPinchZoomSpeed = 0.005f;
+// What a glide keeps of its speed per sixtieth of a second.
 constexpr float kInertiaKeep = 0.9f;
+// The shortest time, in sixtieths of a second, that a flick's distance is divided by.
+constexpr float kMinFlickFrames = 0.5f;
 constexpr float kScaleSmoothing = 0.8f;
 
 VxZoomViewClock g_clock = nullptr;
@@ -84,6 +89,68 @@
     } else if (current > limit) {
         current = target = limit;
     }
+}
+
+// The three movements below are speeds, so they take the elapsed time in sixtieths of a second.
+
+// Pans with the stick the flags choose. True when the stick was outside its dead zone.
+bool panWithStick(VxZoomView* view, const VxPadState* pad, float frames)
+{
+    const int stick = (view->flags & kVxZoomStick1Pan) ? 1 : 0;
+    const float sx = VxPad_GetStick(pad, stick, 0);
+    const float sy = VxPad_GetStick(pad, stick, 1);
+    if (std::fabs(sx) > kStickDeadZone || std::fabs(sy) > kStickDeadZone) {
+        // Dividing by the scale keeps the speed on screen equal at every zoom: a stick value
+        // of 1 moves 32 screen units per frame, which is 16 picture units at scale 2.
+        view->targetX += frames * sx * kStickPanSpeed / view->targetScale;
+        view->targetY += frames * sy * kStickPanSpeed / view->targetScale;
+        return true;
+    }
+    return false;
+}
+
+// Zooms about the anchor with the stick the flags choose. True when the stick zoomed.
+bool zoomWithStick(VxZoomView* view, const VxPadState* pad, const TouchPanel* panel, float frames)
+{
+    const int stick = (view->flags & kVxZoomStick0Zoom) ? 0 : 1;
+    const float speed = VxPad_GetStick(pad, stick, 0) * kStickZoomSpeed;
+    // The dead zone is tested after the speed factor but before the elapsed time, so the stick
+    // itself must pass 0.01 before it zooms, however long the update took.
+    if (std::fabs(speed) > kStickDeadZone) {
+        // A stick value of 1 adds 0.1 per frame, so 0.2 over 33332 microseconds.
+        view->targetScale = clampScale(view, view->targetScale + speed * frames);
+        followAnchor(view);
+        return true;
+    }
+    // The anchor returns to the centre only with no extra touches down, so an idle stick does not
+    // overwrite the one a pinch has set.
+    if (touchPanelGetExtraTouchCount(panel) == 0)
+        centreAnchor(view);
+    return false;
+}
+
+// Starts a glide when a flick has ended, and moves a running glide on.
+void glide(VxZoomView* view, const TouchPanel* panel, float frames)
+{
+    float flick[2];
+    if (touchPanelGetFlick(panel, flick)) {
+        toScreenVector(flick);
+        // The flick is a distance; divided by the elapsed time it becomes a speed per frame, so 40
+        // over two frames starts the same glide as 20 over one. The lower limit keeps a very short
+        // update from making that speed huge or infinite.
+        const float flickFrames = std::max(frames, kMinFlickFrames);
+        view->inertiaX = -flick[0] / flickFrames;
+        view->inertiaY = -flick[1] / flickFrames;
+    }
+    // Each frame keeps nine tenths of the speed: a speed of 20 moves 20, 18, 16.2 and so on,
+    // towards 200 in total. An update that spans several frames covers the sum of their steps, so
+    // two frames at once move 38.
+    const float kept = std::pow(kInertiaKeep, frames);
+    const float steps = (1.0f - kept) / (1.0f - kInertiaKeep);
+    view->targetX += view->inertiaX * steps;
+    view->targetY += view->inertiaY * steps;
+    view->inertiaX *= kept;
+    view->inertiaY *= kept;
 }
 
 } // namespace
@@ -132,40 +199,20 @@
     const std::uint64_t now = nowUs();
     // Elapsed time in sixtieths of a second: 33332 microseconds give 2. The first update has no
     // earlier time and counts as one frame.
-    const float f = view->lastTimeUs == 0 ? 1.0f : static_cast<float>(now - view->lastTimeUs) / kFrameUs;
+    const float frames = view->lastTimeUs == 0 ? 1.0f : static_cast<float>(now - view->lastTimeUs) / kFrameUs;
     view->lastTimeUs = now;
     const VxPadState* pad = VxPad_Get(0);
     const TouchPanel* panel = touchPanelGet(0);
     const std::uint32_t flags = view->flags;
     bool moved = false;
 
-    if (flags & (kVxZoomStick1Pan | kVxZoomStick0Pan)) {
-        const int stick = (flags & kVxZoomStick1Pan) ? 1 : 0;
-        const float sx = VxPad_GetStick(pad, stick, 0);
-        const float sy = VxPad_GetStick(pad, stick, 1);
-        if (std::fabs(sx) > kStickDeadZone || std::fabs(sy) > kStickDeadZone) {
-            // Dividing by the scale keeps the speed on screen equal at every zoom: a stick value
-            // of 1 moves 32 screen units per frame, which is 16 picture units at scale 2.
-            view->targetX += f * sx * kStickPanSpeed / view->targetScale;
-            view->targetY += f * sy * kStickPanSpeed / view->targetScale;
+    if (flags & (kVxZoomStick1Pan | kVxZoomStick0Pan))
+        moved = panWithStick(view, pad, frames);
+
+    if (flags & (kVxZoomStick0Zoom | kVxZoomStick1Zoom)) {
+        // Only ever sets the mark: an idle zoom stick must not clear the one a pan has set.
+        if (zoomWithStick(view, pad, panel, frames))
             moved = true;
-        }
-    }
-
-    if (flags & (kVxZoomStick0Zoom | kVxZoomStick1Zoom)) {
-        const int stick = (flags & kVxZoomStick0Zoom) ? 0 : 1;
-        const float g = VxPad_GetStick(pad, stick, 0) * kStickZoomSpeed;
-        // The dead zone is tested after the speed factor, so the stick itself must pass 0.01
-        // before it zooms.
-        if (std::fabs(g) > kStickDeadZone) {
-            view->targetScale = clampScale(view, view->targetScale + g);
-            followAnchor(view);
-            moved = true;
-        } else if (touchPanelGetExtraTouchCount(panel) == 0) {
-            // The anchor returns to the centre only with no extra touches down, so an idle stick
-            // does not overwrite the one a pinch has set.
-            centreAnchor(view);
-        }
     }
 
     if ((flags & kVxZoomPinch) && !moved) {
@@ -211,24 +258,13 @@
             // Any stick, pinch or drag movement stops a glide that is still running.
             view->inertiaX = view->inertiaY = 0.0f;
         } else {
-            float flick[2];
-            if (touchPanelGetFlick(panel, flick)) {
-                toScreenVector(flick);
-                view->inertiaX = -flick[0];
-                view->inertiaY = -flick[1];
-            }
-            view->targetX += view->inertiaX;
-            view->targetY += view->inertiaY;
-            // Each update keeps nine tenths of the speed: a flick of 20 moves 20, 18, 16.2 and so
-            // on, towards 200 in total.
-            view->inertiaX *= kInertiaKeep;
-            view->inertiaY *= kInertiaKeep;
+            glide(view, panel, frames);
         }
     } else {
         view->inertiaX = view->inertiaY = 0.0f;
     }
 
-    float g = view->rate * f;
+    float g = view->rate * frames;
     // Capped at 1, since a long frame would otherwise carry the view past its target.
     if (g >= 1.0f) {
         g = 1.0f;
